The order tests in the PDF line suite compare finished lines. The geometric questions behind that order are never asked directly: whether a piece stands wholly before another, is a raised or lowered mark, runs in the same direction, or belongs to another column. When a line comes out wrong, the failure does not say which answer changed, and no test ties these answers to their layout measures. Please let the suite put such a question to two pieces and check the answer under the default measures and again with one measure varied. Where an order case already has suitable pieces, use those.

The order cases hand a list of pieces to the line builder and compare the text that comes out. That is the right check for the result, but it is a coarse one. When "another_size_drawn_leftwards" stops giving "first\r\n|second", the failure shows a joined or reordered line, and I still have to work out which decision beneath it moved.

Those decisions are small predicates over two or three blocks and a LayoutMeasures: whollyBefore, markBeside, raisedMark, scriptMark, sameDirection and anotherSizeDrawnLeftwards. They are inline in the geometry header and take their distances from the measures they are given. Nothing stops a test from calling them directly with blocks built by the same block() helper.

The measures exist as a structure so that a test can vary one and see which rule moves. The suite above my new one does that for finished lines: its last case raises lineApart, offLine and drawnBackApart together to get "A B C". For a predicate I can be stricter and vary a single measure, because there is no chain of later rules that also has to give way.

So I add a second parametrised suite next to that one. A case holds a name, the question, the last piece and the next one, the answer under the default measures, and a function that varies one measure. The test asks once with a default LayoutMeasures, varies it, and asks again expecting the opposite answer. I store one boolean rather than two, since a case whose answer does not flip says nothing about its measure.

I considered giving the existing measure cases their own pieces and comparing lines again. That would pass through the joining rules, and a varied measure could change the text by a route I did not intend. The expected string would then record the behaviour of several rules at once, which is the difficulty I want to get away from.

The predicates do not agree on argument order. whollyBefore takes the newly drawn piece first, raisedMark and scriptMark take the mark first, and anotherSizeDrawnLeftwards takes three blocks. I wrap those four in small functions that all take the last piece, then the next one, then the measures. markBeside and sameDirection already have that shape, so the table names them directly.

For anotherSizeDrawnLeftwards the wrapper passes the last piece twice, as the text it stands on and as the piece itself. That matches the column case, where the previous piece is plain text and no mark of something before it.

Take the column pieces. "first" starts at x 300 with size 9.5, and "second" starts at 100, is 46 wide and has size 14. The sizes differ by 4.5, and with sizesApart at 0.2 the allowance is 2.8, so they count as apart. "second" ends at 146, far left of 300, so it is no mark beside the text either, and the answer is yes. With sizesApart at 0.4 the allowance becomes 5.6, the sizes count as alike, and the answer turns to no.

The Thai marks go the other way. The vowel stands at 122.88 and the tone mark at 122.55, both without advance at size 11. They are 0.33 apart, well within marksOverOneLetter's half size of 5.5, so the tone mark is not moved before the vowel. With that measure at 0.01 the allowance is 0.11, the exception no longer applies, and the plain comparison of positions puts the tone mark first.

These pieces, and the two pairs of text and mark from the kerned label cases, become named constants that both suites use. If they were typed twice, someone could adjust the order case and leave the direct question asking about different coordinates. The values are copied unchanged, so the order cases still receive the same blocks in the same sequence and keep their expected strings.

Some bounds have no suitable pair in the order cases, so those questions bring their own pieces. One piece ends half a point past the next start, which endsMeet at 0.1 tolerates for size 10 and 0.02 does not. An apostrophe over an e reaches 2.8 points past the start of the letter, so it overlaps until endsMeet is 0.3. An alef is placed 0.05 off the origin of its lam rather than exactly on it, because at distance zero no sensible atOrigin could change the answer.

For marks I want the size window and the rise pinned separately. The exponent is size 7 over size 10 and stands 0.36 of the size up, so raising scriptRiseLeast to 0.4 or lowering scriptLargest to 0.6 each rejects it. The subscript at 0.25 below is rejected once the least rise is 0.3. A half-size run beside a large initial starts as no mark, and becomes one only when scriptSmallest drops to 0.45.

I keep the values clear of exact equality. Coordinates are floats, and a case sitting precisely on a bound would test rounding rather than the rule. The margins are small enough to show which measure matters and large enough that a sum such as 99.5 plus 3.3 cannot land on the wrong side.

The new cases should pin both answers for each pair, so a predicate that ignored its measures argument and used the built-in defaults would fail on the second question. They do not show that the line builder passes its own measures to each predicate; the finished-line suites remain the place for that. The opening comment gains a sentence about the direct questions, and the geometry header is included by name because the tests now call its functions themselves.

@@ -1,6 +1,9 @@
 // Line building: how blocks join into lines (a blank, nothing or a line
 // end between them), the blocks of a baseline put into page order, and the
-// ISO-2022-JP designations around blanks and line ends.
+// ISO-2022-JP designations around blanks and line ends. The geometric
+// questions behind the order are asked by themselves too, each with one of
+// its measures varied.
+#include "pdf_geometry.h"
 #include "pdf_layout.h"
 #include "pdf_layout_test.h"
 
@@ -362,6 +365,17 @@
 const B kApple = {"חופת", 131.1f, 689, 19.2f, 9, 0, 1, 0, 0, 0, 0, 1, 1};
 const B kApplePrice = {"3.50", 251.9f, 689, 17.7f, 9, 0, 1, 0, 0, 0, 0, 1, 1};
 const B kAppleStock = {"120", 373.8f, 689, 15.2f, 9, 0, 1, 0, 0, 0, 0, 1, 1};
+// Pieces the geometric questions below are asked of as well: a text and its
+// superscript, a text and its subscript, a column's line and the larger one
+// drawn after it to its left, a Thai vowel and its tone mark.
+const B kFactor = {"3)", 120, 700, 9, 10};
+const B kSuperscript = {"2", 130, 696.4f, 4, 7};
+const B kVariable = {"x", 100, 700, 6, 10};
+const B kSubscript = {"i", 106, 702.5f, 3, 7};
+const B kColumnLine = {"first", 300, 700, 21.7f, 9.5f};
+const B kLargerLeft = {"second", 100, 700.9f, 46, 14};
+const B kThaiVowel = {"\u0E36", 122.88f, 700, 0, 11};
+const B kThaiTone = {"\u0E49", 122.55f, 700, 0, 11};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaselineOrder,
@@ -386,14 +400,14 @@
         // superscript it does so by the run alone.
         OrderCase{"label_kerned_back_past_a_superscript",
                   {{"(2x", 100, 700, 14, 10},
-                   {"3)", 120, 700, 9, 10},
-                   {"2", 130, 696.4f, 4, 7},
+                   kFactor,
+                   kSuperscript,
                    {"=", 140, 700, 6, 10},
                    {"a)", 82, 700, 9, 10}},
                   "a) (2x 3)2 ="},
         OrderCase{"label_kerned_back_past_a_subscript",
-                  {{"x", 100, 700, 6, 10},
-                   {"i", 106, 702.5f, 3, 7},
+                  {kVariable,
+                   kSubscript,
                    {"=", 112, 700, 6, 10},
                    {"b)", 82, 700, 9, 10}},
                   "b) xi ="},
@@ -404,7 +418,7 @@
         // matrix (a = the size) and whether its baseline is 0.9 or 2.5
         // points lower.
         OrderCase{"another_size_drawn_leftwards",
-                  {{"first", 300, 700, 21.7f, 9.5f}, {"second", 100, 700.9f, 46, 14}},
+                  {kColumnLine, kLargerLeft},
                   "first\r\n|second"},
         OrderCase{
             "another_size_drawn_leftwards_size_in_matrix",
@@ -488,8 +502,8 @@
         // advance and nudged apart (weasyprint): drawing order.
         OrderCase{"marks_nudged_apart",
                   {{"\u0E21\u0E02", 110.03f, 700, 12.77f, 11},
-                   {"\u0E36", 122.88f, 700, 0, 11},
-                   {"\u0E49", 122.55f, 700, 0, 11},
+                   kThaiVowel,
+                   kThaiTone,
                    {"\u0E19", 122.8f, 700, 6.74f, 11}},
                   "\u0E21\u0E02\u0E36\u0E49\u0E19"},
         OrderCase{"alef_of_no_advance_at_the_lams_origin",
@@ -788,4 +802,87 @@
                                   "A B C"}),
     [](const ::testing::TestParamInfo<MeasureCase>& i) { return std::string(i.param.name); });
 
+// The geometric questions by themselves, asked of the last piece and the
+// next one: the answer with the filter's measures, and the opposite one once
+// the measure it hangs on is varied.
+struct QuestionCase {
+    const char* name;
+    bool (*ask)(const tagBLOCKINFONODE& last, const tagBLOCKINFONODE& next,
+                const LayoutMeasures& m);
+    B last, next;
+    bool answer;
+    void (*vary)(LayoutMeasures&);
+};
+
+bool nextWhollyBefore(const tagBLOCKINFONODE& last, const tagBLOCKINFONODE& next,
+                      const LayoutMeasures& m)
+{
+    return whollyBefore(next, last, m);
+}
+
+bool nextRaised(const tagBLOCKINFONODE& last, const tagBLOCKINFONODE& next,
+                const LayoutMeasures& m)
+{
+    return raisedMark(next, last, m);
+}
+
+bool nextScript(const tagBLOCKINFONODE& last, const tagBLOCKINFONODE& next,
+                const LayoutMeasures& m)
+{
+    return scriptMark(next, last, m);
+}
+
+bool nextOfAnotherColumn(const tagBLOCKINFONODE& last, const tagBLOCKINFONODE& next,
+                         const LayoutMeasures& m)
+{
+    return anotherSizeDrawnLeftwards(last, last, next, m);
+}
+
+class VariedQuestion : public ::testing::TestWithParam<QuestionCase>
+{};
+
+TEST_P(VariedQuestion, TurnsWithItsMeasure)
+{
+    const QuestionCase& c = GetParam();
+    const tagBLOCKINFONODE last = block(c.last), next = block(c.next);
+    LayoutMeasures m;
+    EXPECT_EQ(c.ask(last, next, m), c.answer);
+    c.vary(m);
+    EXPECT_EQ(c.ask(last, next, m), !c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariedQuestion,
+    ::testing::Values(
+        QuestionCase{"larger_line_drawn_leftwards", nextOfAnotherColumn, kColumnLine, kLargerLeft,
+                     true, [](LayoutMeasures& m) { m.sizesApart = 0.4f; }},
+        QuestionCase{"tone_mark_nudged_before_its_vowel", nextWhollyBefore, kThaiVowel, kThaiTone,
+                     false, [](LayoutMeasures& m) { m.marksOverOneLetter = 0.01f; }},
+        // Half a point past the start of the last piece: the ends meet.
+        QuestionCase{"end_a_little_past_the_start", nextWhollyBefore, {"C", 40, 700, 10, 10},
+                     {"AB", 20, 700, 20.5f, 10}, true,
+                     [](LayoutMeasures& m) { m.endsMeet = 0.02f; }},
+        QuestionCase{"accent_over_its_letter", nextWhollyBefore, {"e", 100, 700, 5.6f, 10},
+                     {"'", 99.5f, 700, 3.3f, 10}, false,
+                     [](LayoutMeasures& m) { m.endsMeet = 0.3f; }},
+        QuestionCase{"alef_a_little_off_the_lams_origin", nextWhollyBefore,
+                     {"\uFEDF", 73, 700, 5, 10}, {"\uFE8E", 73.05f, 700, 0, 10}, true,
+                     [](LayoutMeasures& m) { m.atOrigin = 0.001f; }},
+        QuestionCase{"superscript_by_its_rise", nextRaised, kFactor, kSuperscript, true,
+                     [](LayoutMeasures& m) { m.scriptRiseLeast = 0.4f; }},
+        QuestionCase{"superscript_by_its_size", nextScript, kFactor, kSuperscript, true,
+                     [](LayoutMeasures& m) { m.scriptLargest = 0.6f; }},
+        QuestionCase{"superscript_beside_its_text", markBeside, kFactor, kSuperscript, true,
+                     [](LayoutMeasures& m) { m.scriptRiseMost = 0.3f; }},
+        QuestionCase{"subscript_by_its_drop", nextScript, kVariable, kSubscript, true,
+                     [](LayoutMeasures& m) { m.scriptRiseLeast = 0.3f; }},
+        // Half the size of a large initial: no mark of it.
+        QuestionCase{"line_beside_a_large_initial", nextScript, {"W", 100, 700, 20, 20},
+                     {"hen", 121, 692, 16, 10}, false,
+                     [](LayoutMeasures& m) { m.scriptSmallest = 0.45f; }},
+        QuestionCase{"baseline_turned_a_little", sameDirection, {"A", 0, 700, 10, 10},
+                     {"B", 10, 700, 10, 10, 0, 1, 0.01f}, false,
+                     [](LayoutMeasures& m) { m.directionAlike = 0.02f; }}),
+    [](const ::testing::TestParamInfo<QuestionCase>& i) { return std::string(i.param.name); });
+
 } // namespace
